When a text or number cell cannot be written to the workbook, the error only says that a cell text or cell number failed. A report can hold many cells, so the message should also give the cell's position as Excel shows it.

WriteText and WriteNumber both end by handing Fail a fixed label, "cell text" or "cell number", together with the library's error code. The row and col of the rejected cell are parameters of both methods, but neither reaches the message. The report export writes its cells in loops over rows and columns, so a fixed label does not tell which record caused the failure. Fail probably keeps the first error it is given, which would make the position in the message that of the first cell that went wrong.

The position is best put into the label at these two calls, because they have row and col at hand and Fail can keep its signature. I write it as a cell reference rather than as the two indices. The indices count from 0, while someone checking the source data against a spreadsheet sees column letters and rows from 1. A small local helper, CellPlace, builds that reference. The library probably has a conversion of its own, but the helper works on the int values the caller passed, before the casts to lxw_row_t and lxw_col_t, so a column past the sheet's edge still gets its letters.

Take WriteNumber(1048576, 2, 5.0), whose row lies one past the last row of a sheet. Today the label is "cell number"; with the change it is "cell number in C1048577". The letters must carry correctly: column 25 gives Z, column 26 gives AA, and column 702 gives AAA. The row is increased as a long long, so the largest int does not overflow. A negative column gives no letters, only the row number, which is acceptable for an index that callers should not pass.

The label is built only when the write fails, because it sits on the right of the || operator, so successful writes do no extra work. The return values stay the same, and only the error text changes. I still have to check that nothing compares that text in full. A test should write to a row past the sheet's end through each method, expect false, and look for the cell reference in Error().

@@ -20,6 +20,16 @@
 {
     static std::mutex m;
     return m;
+}
+
+// A cell's position as Excel shows it: the column's letters and the row
+// counted from 1 ("A1" for row 0, column 0).
+std::string CellPlace(int row, int col)
+{
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), char('A' + c % 26));
+    return letters + std::to_string(row + 1LL);
 }
 }
 
@@ -167,7 +177,7 @@
         }
     }
     lxw_error e = worksheet_write_string(m_Sheet, lxw_row_t(row), lxw_col_t(col), t.c_str(), m_Format);
-    return e == LXW_NO_ERROR || Fail("cell text", e);
+    return e == LXW_NO_ERROR || Fail("cell text in " + CellPlace(row, col), e);
 }
 
 bool TXlsxWriter::WriteNumber(int row, int col, double value)
@@ -175,7 +185,7 @@
     if (!m_Sheet)
         return false;
     lxw_error e = worksheet_write_number(m_Sheet, lxw_row_t(row), lxw_col_t(col), value, m_Format);
-    return e == LXW_NO_ERROR || Fail("cell number", e);
+    return e == LXW_NO_ERROR || Fail("cell number in " + CellPlace(row, col), e);
 }
 
 bool TXlsxWriter::Close()
